The `argos.*` properties lose part of the slide's XML. When an element repeats under one parent, one key is overwritten, so only the last non-blank value survives. Attributes are not reported. Users who need one entry of a list, or a value stored as an attribute, cannot get it from the opened slide.

Report repeated elements by zero-based position as well, such as `argos.Focus.Point[0]`, and attributes as `argos.Scanner@Serial`, with the root's own as `argos.@Version`. Skip blank values and namespace declarations. Existing keys must keep their present values, including those behind `kolva.objective-power` and `kolva.barcode`.

The properties under `argos.` come from `add_elements`, which walks the parsed XML from the root. For each child it builds a key out of the parent's path and the child's name. A child without children of its own gets its trimmed text stored under that key, and any other child is descended into. That works for a document in which every path occurs once and every value is element text.

The first loss is in the assignment `map["argos." + key] = md::clean_text(value)`. The key holds only names, so two siblings with the same name produce the same key, and `PropertyMap` is a `std::map` in which the later value replaces the earlier one. The same happens one level up: if a container element repeats, the leaves inside the second container overwrite those of the first. Nothing tells the user that a value has been dropped.

The second loss is simpler. `text::XmlElement` carries an `attributes` vector of name and value pairs, and `add_elements` never looks at it. An element that keeps its data in attributes and has no text yields a blank value, which the `!value.empty()` check skips, so that element leaves no trace in the properties at all.

The main constraint is that today's keys must keep today's values. Callers may already read `argos.Focus.Point` and get the last occurrence, and `open` itself looks up `argos.ObjectiveMagnification` and `argos.Barcode` to fill `kolva.objective-power` and `kolva.barcode`. If I renamed the keys of repeated elements to an indexed form, those lookups would fail as soon as a document repeated one of the two elements. So the positions have to come in addition to the plain keys.

For the indexed form I use brackets with a zero-based position. The level properties are already named that way, as in `kolva.level[0].width`, so `argos.Focus.Point[0]` reads like the rest of the list. An element that has no sibling of its own name gets no position, which keeps an ordinary document free of `[0]` suffixes and duplicate entries.

An obvious way to keep both forms is to descend into each repeated child twice, once with the plain path and once with the indexed one. I reject that because the work doubles at every level where an element repeats, and the parser accepts documents up to `kMaxXmlDepth`, which is 64 levels. Instead, one walk carries both spellings of the path in a small struct, `ElementPath`, and each value is written under `plain` and, when the two differ, under `indexed`. A value therefore costs two map entries at most. The price is that mixed forms, with a position on only some of the repeated levels, do not exist: the indexed key always has every position that applies.

Attributes need a key that cannot be confused with a child element. If the attribute `Serial` of `Scanner` became `argos.Scanner.Serial`, it would collide with a child element `Serial`, and an attribute could change a value that users read today. It could even supply `argos.ObjectiveMagnification` from an attribute on the root, and so change the objective power. With `@` between the element's path and the attribute's name, as XPath writes attributes, the two kinds stay apart, because `@` is not a legal character in an XML name. The root's name is not part of any path, so its own attributes come out as `argos.@Version`.

Not every attribute is metadata. `xmlns` and names starting with `xmlns:` are declarations for XML tools and say nothing about the scan, so `add_attributes` leaves them out. Attribute values otherwise go through the same function as element text, which trims them, skips blank ones and passes the rest to `md::clean_text`, so both kinds of value follow the same rules.

Take a root with `Version="3"` that contains `<Scanner Serial="S1"/>` and a `Focus` element holding `<Point Z="10">a</Point>` and `<Point Z="12">b</Point>`. Under the present lines the only key from this document is `argos.Focus.Point`, with the value `b`. The text `a`, both `Z` values, the serial and the version are all missing.

With the new lines `argos.Focus.Point` is still `b`, and `argos.Focus.Point[0]` is `a` while `argos.Focus.Point[1]` is `b`. The attributes give `argos.Focus.Point[0]@Z` as `10`, `argos.Focus.Point[1]@Z` as `12`, and the plain `argos.Focus.Point@Z` as `12`, the last one again. `argos.Scanner@Serial` is `S1` with no position, since there is one `Scanner`, and `argos.@Version` is `3`.

Positions count siblings of the same name in document order, whether or not they hold text. With an empty `<Point/>` followed by `<Point>b</Point>`, there is no `argos.Focus.Point[0]`, and `argos.Focus.Point[1]` is `b`. I prefer this to renumbering the non-blank ones, because the position then always matches the document, and because an element's text and its attributes share one position. To know whether a name repeats before the first occurrence is written, the walk counts the names of an element's children first, which stays cheap even for a long list.

The recursion changes shape slightly. `add_elements` now writes the attributes of the element it is given and then handles the children, and it calls itself for leaves too, because a leaf may have attributes. Text is still written only for children without children, so the root's own text is ignored as it is today, and text standing beside child elements also stays out. Adding the latter under the plain key could replace the value of a leaf with the same name, which would break the main constraint.

The order of plain writes does not change: leaves are visited in document order and the last non-blank one wins. The two lookups in `open` therefore find what they find now, and I put a comment there because the choice of the plain key is now deliberate. The list does grow with the number of repeated elements and attributes, so a document with a long list of points yields a correspondingly long property list. That growth is linear in XML that has already been parsed, and I see no natural limit to impose.

Tests should pin down the example above key by key, including the unchanged plain key. A further case should repeat a container as well as its leaves and expect keys such as `argos.Scan[1].Point[0]`, with no partly indexed variants. Others should check that `xmlns` declarations and blank attributes produce nothing, that a document without repeats has no bracketed `argos.` keys, and that a repeated `Barcode` under the root still gives its last value as `kolva.barcode`. Any existing test that compares the complete property list of a file whose XML has attributes or repeats would have to be checked; I expect most look up single keys.

@@ -3,10 +3,17 @@
  * element. open parses that XML and groups the tiled directories into focal-plane stacks. It opens
  * the chosen plane's levels with tiff_level_parts and adds a thumbnail and macro when the last two
  * directories are stripped. Properties come from the first directory, the chosen plane's first
- * level and the XML's text elements. Hashing is deferred to a closure that appends the XML to the
- * tile hash.
+ * level and the XML's text elements and attributes; elements that repeat under one parent are also
+ * listed one by one, by position. Hashing is deferred to a closure that appends the XML to the tile
+ * hash.
  */
 #include "drivers/argos/argos.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/common/decoder_tiler.hpp"
 #include "drivers/common/tiff_levels.hpp"
@@ -25,6 +32,14 @@
 
 constexpr std::uint16_t kArgosXml = 65000;
 constexpr std::string_view kRoot = "Argos.Scan.Metadata";
+
+// An element's path below the root, spelled twice: `plain` has the names only ("Focus.Point"),
+// `indexed` also the position of each element on the way that has siblings of its own name
+// ("Focus.Point[1]"). The two are equal where nothing repeats; both are empty for the root.
+struct ElementPath {
+  std::string plain;
+  std::string indexed;
+};
 
 // The XML of tag 65000, whatever type stores it, cut at a NUL.
 std::string argos_xml(const Ifd& ifd) {
@@ -44,21 +59,57 @@
 // Needs both the tile width and the tile length tag.
 bool tiled(const Ifd& ifd) { return ifd.get(322) != nullptr && ifd.get(323) != nullptr; }
 
-// argos.<path> for every element holding text only, nested names joined with dots.
-void add_elements(const text::XmlDocument& doc, const text::XmlElement& e, const std::string& path,
+// The path of a child `name` of the element at `parent`; `position` is "[i]", or "" for a child
+// that is the only one of its name.
+ElementPath child_path(const ElementPath& parent, const std::string& name,
+                       const std::string& position) {
+  if (parent.plain.empty()) return {name, name + position};
+  return {parent.plain + "." + name, parent.indexed + "." + name + position};
+}
+
+// Stores `raw`, trimmed, as argos.<path><suffix> under both spellings of the path. Blank values are
+// skipped. Under the plain spelling a later value replaces an earlier one, so that a repeated
+// element shows its last value there.
+void set_value(const ElementPath& path, const std::string& suffix, std::string_view raw,
+               md::PropertyMap& map) {
+  const std::string_view trimmed = text::trim(raw);
+  if (trimmed.empty()) return;
+  const std::string value = md::clean_text(trimmed);
+  map["argos." + path.plain + suffix] = value;
+  if (path.indexed != path.plain) map["argos." + path.indexed + suffix] = value;
+}
+
+// argos.<path>@<name> for every attribute of `e` but namespace declarations. The "@", which no XML
+// name contains, keeps an attribute apart from a child element of the same name.
+void add_attributes(const text::XmlElement& e, const ElementPath& path, md::PropertyMap& map) {
+  for (const auto& [name, value] : e.attributes) {
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    set_value(path, "@" + name, value, map);
+  }
+}
+
+// The attributes of `e`, and argos.<path> for every element below it holding text only, nested
+// names joined with dots.
+void add_elements(const text::XmlDocument& doc, const text::XmlElement& e, const ElementPath& path,
                   md::PropertyMap& map) {
+  add_attributes(e, path, map);
+  // How many children have each name: only names that repeat get positions.
+  std::map<std::string_view, std::size_t> total;
+  for (std::size_t i : e.children) ++total[doc.elements[i].name];
+  std::map<std::string_view, std::size_t> seen;
   for (std::size_t i : e.children) {
     const text::XmlElement& c = doc.elements[i];
-    const std::string key = path.empty() ? c.name : path + "." + c.name;
-    // Elements with children recurse instead. For example,
-    // <Argos.Scan.Metadata><Scan><Barcode>X</Barcode></Scan> gives argos.Scan.Barcode = X, because
-    // the root's own name is not part of the path. Blank values are skipped.
-    if (c.children.empty()) {
-      const std::string value(text::trim(doc.content(c)));
-      if (!value.empty()) map["argos." + key] = md::clean_text(value);
-    } else {
-      add_elements(doc, c, key, map);
-    }
+    // Blank siblings count too, so that a position is always the one in the document.
+    std::string position;
+    if (total[c.name] > 1) position = "[" + std::to_string(seen[c.name]++) + "]";
+    const ElementPath below = child_path(path, c.name, position);
+    // For example, <Argos.Scan.Metadata><Scan><Barcode>X</Barcode></Scan> gives
+    // argos.Scan.Barcode = X, because the root's own name is not part of the path. With a second
+    // <Scan> holding Y, argos.Scan.Barcode is Y, and argos.Scan[0].Barcode and
+    // argos.Scan[1].Barcode are X and Y.
+    if (c.children.empty()) set_value(below, "", doc.content(c), map);
+    // Leaves too, for their attributes.
+    add_elements(doc, c, below, map);
   }
 }
 
@@ -124,13 +175,14 @@
     map["kolva.mpp-x"] = md::format_double(mpp->first);
     map["kolva.mpp-y"] = md::format_double(mpp->second);
   }
-  add_elements(*doc, doc->elements[0], "", map);
+  add_elements(*doc, doc->elements[0], ElementPath{}, map);
   if (auto it = map.find("argos.ObjectiveMagnification"); it != map.end()) {
     // Objective power is set only when the value parses and is positive.
     if (auto power = md::parse_double(it->second); power && *power > 0) {
       map["kolva.objective-power"] = md::format_double(*power);
     }
   }
+  // Like the magnification, looked up without a position: the last value when the element repeats.
   if (auto it = map.find("argos.Barcode"); it != map.end()) map["kolva.barcode"] = it->second;
   parts.properties = md::finish_properties(std::move(map), parts.levels, "argos");
   // OpenSlide hashes the XML, with its NUL, after the tags.
